The main-window tests for "Изтриване в контур" and "Изтриване извън контур" do not show that the picker obeys what is typed into it. The test map has one compartment, and both cases type its first sub-compartment, so a picker that ignored the typing could still pass. Please make these tests choose each sub-compartment of the map in turn, including one whose name occurs in two compartments, and check which one the command worked on. Also cover leaving the picker with "Изход" after something was typed. These commands delete map data, so the wrong area must not go unnoticed.

Both cases in the table type "7" into Edit1 and "1" into Edit2, and the map has compartment 7 with sub-compartments 1 and 2. The typed pair is therefore the first sub-compartment of the only compartment. That is the weakest choice for a test of a picker, because it is also what a picker would most naturally stand on before anybody touches it.

The suspicion is not far-fetched. In the file combo test the expected strings include "3" from Edit1, although that test types nothing into the edits. So the picker fills in a compartment by itself. If it also placed itself on a first sub-compartment when there is one, the typing in the delete test could be lost completely, and every expectation there would still hold.

The check on the result is also thin. After the command, the test compares only map.curcontour->name with "1". With one compartment that is enough, but the name of a sub-compartment is not unique on a real map. A lookup that ignored the compartment could not be told from a correct one, because no other contour on the map is named "1".

I therefore want a third square, sub-compartment 1 of a new compartment 8, to the right of the other two. It spans x 2000 to 3000 and takes the line at x 2000 as its left side, walked downwards, just as square 2 already uses the line at x 1000. Now "1" alone is ambiguous, and only the pair of typed values settles which square is meant.

The third square needs contents of its own, or there would be nothing to keep or lose in it. I give it a line of type 2 from 2100 to 2900, a sign at x 2300 and a text at x 2300, so it is square 2 moved right by 1000. The starting list of x values becomes 100, 300, 300, 1100, 1300, 1300, 2100, 2300, 2300, which the test asserts before it runs the command.

The texts are currently "IN" to the left of x 1000 and "OUT" elsewhere. Those words describe the map from the point of view of square 1 only, and they become misleading once any square can be the chosen one. I use "IN" everywhere, since each text lies inside its own square. This also gives every square a text of the same width, so the squares differ only by their position.

The table then needs six cases, which are the three squares under both commands. Repeating the menu path and the question in each would bury the interesting values, so I put that pair into a small struct and let each case refer to one of two constants. Each row then reads as command, compartment, sub-compartment, kept x values, kept contours and number of type 1 lines. I prefer literal expectations to computing them from the chosen square, because a mistake in such a computation could hide a mistake in the program.

Take the outside command with 7 and 1. Under the present lines it keeps 100, 300, 300, the contour 7/1 and 4 of the 7 lines of type 1. With the third square it keeps the same three values, the same contour and the same 4 sides, but now out of 10 lines, because square 8/1 adds a bottom, a right side and a top. The line at x 2000 goes as well, since both contours that it bounded are gone.

Now take the outside command with 8 and 1, which has no counterpart today. It must keep 2100, 2300, 2300, the contour 8/1 and its 4 sides. A picker that ignored the compartment and found 7/1 would leave 100, 300, 300 instead, and the test would fail on the elements, on the contours and on the current sub-compartment. The middle square 7/2 is useful in another way: it keeps both of its shared sides while the neighbours on either side disappear.

For the inside command the expectations follow the present first case. The elements of the chosen square go, and all contours and boundary lines stay, so the count is 10 each time. With 7 and 2, for example, what remains is 100, 300, 300, 2100, 2300, 2300.

To check what was chosen, I want the compartment together with the sub-compartment, written like the entries of the contours helper, for instance "8/1". tafile offers otdelofcontour for that, so a small helper can build the text from curcontour. I do not compare curotdel in the delete test, because whether the command leaves that field set is a separate question. The helper returns an empty string when there is no current contour, which makes the existing ASSERT_NE on curcontour unnecessary: the comparison itself fails in that case, without following a null pointer.

Leaving the picker is the other half of the same matter. The comment on the file combo test says that "Изход" puts back what the file had current, yet nothing is typed before ExitButton is clicked there, so there is hardly anything to put back. I add a test that makes 7/2 current, types 8 and 1, clicks ExitButton and expects false from choosepodotdel, with curotdel and curcontour as they were and no question asked. Starting from 7/2 matters, because 7/1 could come back merely as a default.

That would make three tests that queue a lambda for the modal picker, find it with activeModalWidget and check its type. I move this into one fixture helper that takes the steps to perform and sets a flag once the picker is there. The flag has to stay, because a failed ASSERT_NE returns only from the lambda. The file combo test uses the helper too and gains the check of the flag; what it expects of the combo and the lists stays the same. Typing the two names gets its own short helper.

The file combo test also opens the enlarged map, so I checked what that does to it. It takes the compartment at index 0, which should still be 7 because the list is sorted by name. The strings it reads come from the second file, so they remain "    3", "3" and the empty one. Its comment about leftovers from the first file has to mention compartment 8 as well. The delete test now opens and closes the window six times instead of twice, which costs some time but keeps each case on a freshly loaded map.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +38,9 @@
 namespace
 {
 
-// Two squares side by side, sub-compartments 1 and 2 of compartment 7, with
-// a line, a sign and a text in each.
+// Three squares side by side, sub-compartments 1 and 2 of compartment 7 and
+// sub-compartment 1 of compartment 8, with a line, a sign and a text in each.
+// The name "1" occurs twice, so only the compartment tells those two apart.
 class ChoosersInTheMapWindow : public kvtest::teditwindow
 {
   protected:
@@ -89,10 +91,12 @@
     {
         tafile map;
         totdel *seven = map.addotdel("7");
-        // One line bounds both squares: square 1 takes it upwards, from y 0 to 1000, and square 2
-        // closes its ring with it downwards. That makes seven lines of type 1 for two squares, not
-        // eight.
+        totdel *eight = map.addotdel("8");
+        // Neighbouring squares have one line between them: the left one takes it upwards, from y 0
+        // to 1000, and the right one closes its ring with it downwards. That makes ten lines of
+        // type 1 for three squares, not twelve.
         tline *shared = line(map, 1, 1000, 0, 1000, 1000);
+        tline *border = line(map, 1, 2000, 0, 2000, 1000);
         square(map, seven, "1",
                {{line(map, 1, 0, 0, 1000, 0), true},
                 {shared, true},
@@ -100,19 +104,25 @@
                 {line(map, 1, 0, 1000, 0, 0), true}});
         square(map, seven, "2",
                {{line(map, 1, 1000, 0, 2000, 0), true},
-                {line(map, 1, 2000, 0, 2000, 1000), true},
+                {border, true},
                 {line(map, 1, 2000, 1000, 1000, 1000), true},
                 {shared, false}});
+        square(map, eight, "1",
+               {{line(map, 1, 2000, 0, 3000, 0), true},
+                {line(map, 1, 3000, 0, 3000, 1000), true},
+                {line(map, 1, 3000, 1000, 2000, 1000), true},
+                {border, false}});
         line(map, 2, 100, 500, 900, 500);
         line(map, 2, 1100, 500, 1900, 500);
-        // A sign at y 300 and a text at y 700 share each x, which is why 300 and 1300 appear twice
-        // in the expected lists.
-        for (float x : {300.0f, 1300.0f}) {
+        line(map, 2, 2100, 500, 2900, 500);
+        // A sign at y 300 and a text at y 700 share each x, which is why 300, 1300 and 2300 appear
+        // twice in the expected lists.
+        for (float x : {300.0f, 1300.0f, 2300.0f}) {
             tsign *sign = nullptr;
             newsignat(sign, visiblesign(), x, 300, 0);
             EXPECT_TRUE(map.insertsign(sign, sign->number()));
             ttext *text = nullptr;
-            newtextat(text, x < 1000 ? "IN" : "OUT", 1, 7, x, 700, 0, 0);
+            newtextat(text, "IN", 1, 7, x, 700, 0, 0);
             map.inserttext(text, 1);
         }
         map.calcextents();
@@ -161,6 +171,12 @@
                 names.push_back(list.at(i)->name + "/" + c->name);
         return names;
     }
+    // The map's current contour named in the same way; empty when there is none.
+    static std::string current(const tafile &map)
+    {
+        const totdel *otdel = map.curcontour ? map.otdelofcontour(map.curcontour) : nullptr;
+        return otdel ? otdel->name + "/" + map.curcontour->name : std::string();
+    }
 
     // Sends one key press per character, carried as the event's text with no key code. The edit
     // then takes it as typing by the user and emits textEdited, which setText would not do.
@@ -174,14 +190,41 @@
         }
     }
 
+    // Types the compartment and then the sub-compartment, as the user would.
+    static void typepod(Tfchoosepod &picker, const char *compartment, const char *name)
+    {
+        type(picker.findChild<QLineEdit *>("Edit1"), compartment);
+        type(picker.findChild<QLineEdit *>("Edit2"), name);
+    }
+
+    // Queues the steps to take in the picker. To be called before the picker opens, because the
+    // modal picker holds up its caller until it closes; the timer fires in the picker's own event
+    // loop. A failed ASSERT leaves only the lambda, so the tests check picked again outside.
+    void inpicker(bool &picked, std::function<void(Tfchoosepod &)> steps)
+    {
+        QTimer::singleShot(0, form_.get(), [&picked, steps = std::move(steps)] {
+            auto *picker = dynamic_cast<Tfchoosepod *>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            picked = true;
+            steps(*picker);
+        });
+    }
+
     tforestchoosers choosers_;
 };
 
-// One menu command with the question it must ask, in UTF-8, and what must remain on the map
+// One menu command with the question it must ask, in UTF-8.
+struct tdeletecommand {
+    const char *item;
+    const char *question;
+};
+
+// The command, the sub-compartment typed into the picker and what must remain on the map
 // afterwards.
 struct tdeletecase {
-    const char *item;
-    const char *question;
+    tdeletecommand command;
+    const char *compartment;
+    const char *name;
     std::vector<float> left; // the x of the inner elements kept
     std::vector<std::string> contours;
     int32_t type1lines;
@@ -189,29 +232,32 @@
 
 TEST_F(ChoosersInTheMapWindow, TheChosenSubCompartmentKeepsOrLosesWhatLiesInsideIt)
 {
-    // Sub-compartment 1 spans x 0 to 1000. Deleting inside it removes the elements at 100, 300 and
-    // 300 but no contour or side. Deleting outside removes those from 1100 on, and contour 7/2
-    // with its three own sides: 7 - 3 = 4, since the shared side still bounds 7/1.
+    const tdeletecommand inside{"&Редакция/Изтриване в контур",
+                                "Сигурни ли сте, че желаете да изтриете данните в контура?"};
+    const tdeletecommand outside{"&Редакция/Изтриване извън контур",
+                                 "Сигурни ли сте, че желаете да изтриете данните извън контура?"};
+    // The squares span x 0 to 1000, 1000 to 2000 and 2000 to 3000. Deleting inside one removes its
+    // three elements but no contour or side. Deleting outside removes the elements and contours of
+    // the other two, and of the ten sides only the four around the chosen square stay, those it
+    // shared with a neighbour among them.
     const std::vector<tdeletecase> cases{
-        {"&Редакция/Изтриване в контур",
-         "Сигурни ли сте, че желаете да изтриете данните в контура?",
-         {1100, 1300, 1300},
-         {"7/1", "7/2"},
-         7},
-        {"&Редакция/Изтриване извън контур",
-         "Сигурни ли сте, че желаете да изтриете данните извън контура?",
-         {100, 300, 300},
-         {"7/1"},
-         4},
+        {inside, "7", "1", {1100, 1300, 1300, 2100, 2300, 2300}, {"7/1", "7/2", "8/1"}, 10},
+        {inside, "7", "2", {100, 300, 300, 2100, 2300, 2300}, {"7/1", "7/2", "8/1"}, 10},
+        {inside, "8", "1", {100, 300, 300, 1100, 1300, 1300}, {"7/1", "7/2", "8/1"}, 10},
+        {outside, "7", "1", {100, 300, 300}, {"7/1"}, 4},
+        {outside, "7", "2", {1100, 1300, 1300}, {"7/2"}, 4},
+        {outside, "8", "1", {2100, 2300, 2300}, {"8/1"}, 4},
     };
     for (const tdeletecase &k : cases) {
-        SCOPED_TRACE(k.item);
+        const std::string chosen = std::string(k.compartment) + "/" + k.name;
+        SCOPED_TRACE(std::string(k.command.item) + " " + chosen);
         TMDIChild &window = openproject();
         tafile &map = *window.curmapfile();
         // Checks the starting state after the save and reload, so that a later difference can only
         // come from the command.
-        ASSERT_EQ(inner(map), (std::vector<float>{100, 300, 300, 1100, 1300, 1300}));
-        ASSERT_EQ(contours(map), (std::vector<std::string>{"7/1", "7/2"}));
+        ASSERT_EQ(inner(map),
+                  (std::vector<float>{100, 300, 300, 1100, 1300, 1300, 2100, 2300, 2300}));
+        ASSERT_EQ(contours(map), (std::vector<std::string>{"7/1", "7/2", "8/1"}));
         // A move by zero gives the history an entry, and the map is marked as saved. Without these
         // two steps the checks for an empty history and for saved being 0 could pass with the
         // command doing nothing.
@@ -220,24 +266,16 @@
         tscriptedasker answers({mrYes});
         taskerscope scope(&answers);
         bool picked = false;
-        // Queued before the command runs, because the modal picker holds up run() until it closes;
-        // the timer fires in the picker's own event loop. A failed ASSERT leaves only the lambda,
-        // so picked is checked again outside.
-        QTimer::singleShot(0, form_.get(), [&] {
-            auto *picker = dynamic_cast<Tfchoosepod *>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            picked = true;
-            type(picker->findChild<QLineEdit *>("Edit1"), "7");
-            type(picker->findChild<QLineEdit *>("Edit2"), "1");
-            picker->findChild<QPushButton *>("OKButton")->click();
+        inpicker(picked, [&k](Tfchoosepod &picker) {
+            typepod(picker, k.compartment, k.name);
+            picker.findChild<QPushButton *>("OKButton")->click();
         });
-        run(k.item);
+        run(k.command.item);
         settle(window);
         EXPECT_TRUE(picked);
         ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].text, cp1251::fromutf8(k.question));
-        ASSERT_NE(map.curcontour, nullptr);
-        EXPECT_EQ(map.curcontour->name, "1");
+        EXPECT_EQ(answers.asked()[0].text, cp1251::fromutf8(k.command.question));
+        EXPECT_EQ(current(map), chosen);
         EXPECT_EQ(inner(map), k.left);
         EXPECT_EQ(contours(map), k.contours);
         int32_t boundary = 0;
@@ -255,6 +293,30 @@
         // that a window closed in this case does not linger into the next one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// "Изход" after a sub-compartment was typed: the file gets back the one it had
+// current. That is 7/2, neither the typed one nor the first of the map.
+TEST_F(ChoosersInTheMapWindow, LeavingThePickerDropsTheSubCompartmentTypedIntoIt)
+{
+    TMDIChild &window = openproject();
+    tafile &map = *window.curmapfile();
+    totdel *seven = map.otdels().at(0);
+    tcontour *two = seven->contours->next;
+    map.curotdel = seven;
+    map.curcontour = two;
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    bool picked = false;
+    inpicker(picked, [](Tfchoosepod &picker) {
+        typepod(picker, "8", "1");
+        picker.findChild<QPushButton *>("ExitButton")->click();
+    });
+    EXPECT_FALSE(choosepodotdel(window));
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(map.curotdel, seven);
+    EXPECT_EQ(map.curcontour, two);
+    EXPECT_TRUE(answers.asked().empty());
 }
 
 // Another map file chosen in the combo becomes the window's current one and
@@ -278,10 +340,9 @@
     tscriptedasker answers;
     taskerscope scope(&answers);
     QStringList shown;
-    QTimer::singleShot(0, form_.get(), [&] {
-        auto *picker = dynamic_cast<Tfchoosepod *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        auto *combo = picker->findChild<QComboBox *>("ComboBox1");
+    bool picked = false;
+    inpicker(picked, [&](Tfchoosepod &picker) {
+        auto *combo = picker.findChild<QComboBox *>("ComboBox1");
         ASSERT_EQ(combo->count(), 2);
         EXPECT_EQ(combo->currentText(), QString::fromUtf8(first.name.c_str()));
         combo->setFocus();
@@ -292,17 +353,18 @@
         // Reads lists and edits in one pass: a name that is not a list widget is read as a line
         // edit. An empty list adds nothing, while an empty edit adds an empty string.
         for (auto *list : {"ListBox1", "ListBox2", "Edit1", "Edit2"})
-            if (auto *box = picker->findChild<QListWidget *>(list))
+            if (auto *box = picker.findChild<QListWidget *>(list))
                 for (int i = 0; i < box->count(); ++i)
                     shown << box->item(i)->text();
             else
-                shown << picker->findChild<QLineEdit *>(list)->text();
-        picker->findChild<QPushButton *>("ExitButton")->click();
+                shown << picker.findChild<QLineEdit *>(list)->text();
+        picker.findChild<QPushButton *>("ExitButton")->click();
     });
     EXPECT_FALSE(choosepodotdel(window));
+    EXPECT_TRUE(picked);
     // The lists hold one entry between them, the padded "    3"; then come "3" from Edit1 and the
-    // empty Edit2, as the second file's compartment has no contours. Nothing of compartment 7 is
-    // left over from the first file.
+    // empty Edit2, as the second file's compartment has no contours. Nothing of compartments 7 and
+    // 8 is left over from the first file.
     EXPECT_EQ(shown, (QStringList{"    3", "3", ""}));
     EXPECT_EQ(window.curmapfile(), second);
     EXPECT_EQ(second->curotdel, nullptr);
